The rotation tests follow pixels through one large uneven picture, but they never state which width and height a turned picture must have. Pictures of a single row, a single column or a single pixel, and square ones, are not traced at all. Please have the tests pin the sides after each turn or mirror, and trace quarter turns of those shapes pixel by pixel, because quarter turns exchange the sides.

After `ImageRotateFlip(picture, type)` the test goes straight into its loops over `kHeight` and `kWidth`, and nothing there states the sides of `picture`. The loops probably read each target position through `GetPixel`, which gives no value outside the bitmap. A side that comes out too small would therefore be noticed, but a side that comes out too large would not. A result with one spare column at the right, and rows spaced to match, would still hold every expected pixel at its expected place. The header promises that a quarter turn exchanges width and height, so that promise deserves a check of its own.

The second gap is the choice of shapes. `kWidth` and `kHeight` are probably one fixed, unequal pair, and the remaining bitmaps in that loop are a small 24-bit one and an empty one. A single row that becomes a single column is the extreme case of exchanged sides, and a square is the case where `Width()` and `Height()` cannot reveal whether anything was turned. Only the pixels can show it there.

For the first gap I compare the pair of sides right after the call, for each type in the loop. `Rotate90FlipNone` and `Rotate90FlipX` must give `kHeight` by `kWidth`, while the two mirrors must keep `kWidth` by `kHeight`. The check sits before the pixel loops, so wrong sides are reported as wrong sides and not as a puzzling missing pixel. For the second gap I add a separate test instead of looping the existing one over several sizes. Looping it would repeat the 24-bit and empty checks for each size, although they do not depend on the size. The new test covers the two quarter turns only, since the mirrors do not exchange the sides.

The shapes are 1 x 1, 1 x 70, 70 x 1 and 64 x 64, each filled with a ramp where pixel (x, y) holds y * width + x. For 1 x 70, a clockwise turn must give a picture 70 wide and 1 high. Its pixel (69, 0) then holds 0, and pixel (0, 0) holds 69. `Rotate90FlipX` gives the same sides, but 0 stays at (0, 0) and 69 lands at (69, 0), so the thin picture tells the two turns apart. In the 64 x 64 case the sides are equal before and after, and the values alone prove the turn. The present lines make no statement about either picture.

Each failed pixel check prints the width and height of the source, because the shape is the first thing one needs to know. The comment at the top says that `ImageRotateFlip` is judged only by the pixels it yields and speaks of one rotation test. Neither fits once sizes are compared and a second test exists, so I reword it. The expectations follow from the header's description of the turns, so `ImageRotateFlip` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel store. A new Bitmap reads zero, and reads and writes outside it fail. Sizes
  * beyond the limits give an empty bitmap, and copies share pixels until one of them is written.
- * CloneArea, CopyBitmap and ImageRotateFlip are judged only by the pixels they yield, and the
- * rotation test traces each pixel of a numbered ramp to the place it should reach.
+ * CloneArea, CopyBitmap and ImageRotateFlip are judged by the pixels and sizes they yield, and the
+ * rotation tests trace each pixel of a numbered ramp to the place it should reach.
  */
 #include "graphics/bitmap.h"
 
@@ -89,6 +89,11 @@
                             RotateFlipType::Rotate90FlipX, RotateFlipType::RotateNoneFlipY}) {
         Bitmap picture = copy;
         ImageRotateFlip(picture, type);
+        const bool turned =
+            type == RotateFlipType::Rotate90FlipNone || type == RotateFlipType::Rotate90FlipX;
+        ASSERT_EQ(std::pair(picture.Width(), picture.Height()),
+                  turned ? std::pair(kHeight, kWidth) : std::pair(kWidth, kHeight))
+            << int(type);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const auto [toX, toY] =
@@ -113,5 +118,27 @@
     }
 }
 
+// A single row becomes a single column and the other way round. A square keeps its sides, so there
+// only the pixels tell that it was turned.
+TEST(ImageRotateFlip, QuarterTurnsExchangeTheSidesOfThinAndSquarePictures) {
+    for (auto [width, height] : {std::pair{1, 1}, {1, 70}, {70, 1}, {64, 64}}) {
+        Bitmap copy(width, height);
+        std::iota(copy.MutablePixels(), copy.MutablePixels() + width * height, Argb{0});
+        Bitmap clockwise = copy, transposed = copy;
+        ImageRotateFlip(clockwise, RotateFlipType::Rotate90FlipNone);
+        ImageRotateFlip(transposed, RotateFlipType::Rotate90FlipX);
+        const std::pair sides(height, width);
+        ASSERT_EQ(std::pair(clockwise.Width(), clockwise.Height()), sides);
+        ASSERT_EQ(std::pair(transposed.Width(), transposed.Height()), sides);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(clockwise.GetPixel(height - 1 - y, x), copy.Row(y)[x])
+                    << width << " x " << height;
+                ASSERT_EQ(transposed.GetPixel(y, x), copy.Row(y)[x]) << width << " x " << height;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbelle::graphics
